When a user is refused the deletion of a folder, the box names one owning group, even if the folder belongs to several. Which one it names depends on the row the database returns first, so the user may be sent to the wrong people, or told that fewer people can help than really can. The refusal should name every owning group once, in alphabetical order, skipping blank names. A folder with one named owner, or with none, should keep today's wording. GetOwner should go on giving the first row's name.

ADenied words the refusal from a single string. It calls ownerOf, which joins tblowner and tblgrp on the group number, filters by the folder number and then returns only valueAt(0, 0), or empty text when there are no rows. The query itself has no row limit, so every owning group's name is already fetched. All but the first are dropped before the text is built.

That matters because the data allows a folder to have more than one owner row, and the sentence says "Only users that belong to the" one group "are allowed to delete". With two owners this is false: members of the second group own the folder too. DeletionRights.cpp calls ChkOwner first and shows ADenied when the user does not own the folder, and ChkOwner is declared as being true when the user's group owns it. The permission and the explanation therefore disagree for shared folders. The query also has no order by, so which group is named is up to the engine.

I make the lookup return all names as a QStringList, in row order, and leave the wording to a separate helper. Adding a second query for ADenied would also work, but it would duplicate the same join for no gain. I also leave the SQL alone. An order by or distinct in it would change which name comes first, and GetOwner promises the first row returned. GetOwner now takes value(0) of the list, which gives an empty QString when the list is empty, so its answer is the same as today in both cases.

The tidying belongs to the refusal only. The helper drops empty names, removes duplicates and sorts without regard to case, so the text does not depend on row order unless names differ only in letter case. If nothing is left, it gives the existing sentence about a folder that belongs to no group. One name gives the existing "group" sentence, and two or more give "groups", with commas between the names and "or" before the last one. I choose "or" rather than "and" because membership of any one of the groups is enough, and "and" could be read as requiring all of them.

Take a folder whose rows come back as Sales, Legal, Accounts. Today the box says "Access is denied. Only users that belong to the Sales group are allowed to delete." With the new lines it says "Access is denied. Only users that belong to the Accounts, Legal or Sales groups are allowed to delete." A folder with the single row Legal gives "the Legal group are allowed to delete." both before and after, because the one-name case joins nothing and keeps the singular ending.

Blank names need a deliberate choice. If the first row's name is empty and the second is Legal, today's owner.isEmpty() test reports that the folder belongs to no group, although a named group owns it. Skipping blanks names Legal instead. If the only name is blank, the no-group sentence still appears, as it does now. Two rows with the same name count as one, so the ending stays singular. Names that differ only in letter case are both kept, since removeDuplicates compares exactly. I accept that, because the box then shows the names as they are stored.

Failure handling does not move. ADenied still does the lookup inside its own try block, so a database error ends in the "GetOwner" failure box and not in a refusal built from an empty list. The critical icon, the OK button and the "Delete" caption also stay, because the final Outcome::stopped call still receives a string called text. No signature changes, so callers need nothing new. I set no upper limit on the number of names: a folder probably has only a few owning groups, and cutting the list would bring back the incomplete answer.

A test should give one folder three owner rows in non-alphabetical order and check the whole sentence, then check the two-owner form, which has no comma. It should also pin the exact text for one owner and for none, a repeated name, and a blank name beside a real one. Finally, GetOwner on a folder with a single owner should still return that name, and on an orphan folder the empty text.

@@ -15,19 +15,45 @@
 #include "platform/ui/BoxStyle.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace mirl::core {
 
 namespace {
 
-QString ownerOf(Link& link, qint32 mainID) {
+// The names of the groups owning the folder, one per row and in the order the rows come back. No
+// owner row gives an empty list.
+QStringList ownersOf(Link& link, qint32 mainID) {
     const db::Recordset rs =
         link.sharedConn().query(QStringLiteral("select tblgrp.grpname from tblowner, tblgrp "
                                             "where tblowner.grpid=tblgrp.grpid and tblowner.mainid=?"),
                              {mainID});
-    // Only the first row's group name is used. No owner row gives empty text, which ADenied words
-    // as administrators-only.
-    return rs.recordCount() == 0 ? QString() : rs.valueAt(0, 0).toString();
+    QStringList names;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        names.append(rs.valueAt(row, 0).toString());
+    return names;
+}
+
+// The names as a choice: "A", "A or B", "A, B or C".
+QString anyOf(QStringList names) {
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What ADenied says for a folder with these owners. Each named group is told once, sorted, so the
+// text does not depend on the order of the rows; without a named group only administrators remain.
+QString deleteRefusal(QStringList owners) {
+    owners.removeAll(QString());
+    owners.removeDuplicates();
+    owners.sort(Qt::CaseInsensitive);
+    if (owners.isEmpty())
+        return QStringLiteral("Access is denied. This folder belongs to no group; only an administrator is "
+                              "allowed to delete it.");
+    return QStringLiteral("Access is denied. Only users that belong to the ") + anyOf(owners) +
+           (owners.size() == 1 ? QStringLiteral(" group are allowed to delete.")
+                               : QStringLiteral(" groups are allowed to delete."));
 }
 
 } // namespace
@@ -97,27 +123,23 @@
 
 Result<QString> GetOwner(Link& link, qint32 mainID) {
     try {
-        return {ownerOf(link, mainID), {}};
+        // Only the first row's group name; empty text when there is no row.
+        return {ownersOf(link, mainID).value(0), {}};
     } catch (const std::exception& e) {
         return {QString(), Outcome::failed(QStringLiteral("GetOwner"), e)};
     }
 }
 
 Outcome ADenied(Session& s, qint32 mainID) {
-    QString owner;
+    QStringList owners;
     try {
-        // Calls ownerOf itself, so a lookup failure ends the procedure in a "GetOwner" failure box
+        // Calls ownersOf itself, so a lookup failure ends the procedure in a "GetOwner" failure box
         // rather than the refusal.
-        owner = ownerOf(s.link, mainID);
+        owners = ownersOf(s.link, mainID);
     } catch (const std::exception& e) {
         return Outcome::failed(QStringLiteral("GetOwner"), e);
     }
-    const QString text =
-        owner.isEmpty()
-            ? QStringLiteral("Access is denied. This folder belongs to no group; only an administrator is "
-                             "allowed to delete it.")
-            : QStringLiteral("Access is denied. Only users that belong to the ") + owner +
-                  QStringLiteral(" group are allowed to delete.");
+    const QString text = deleteRefusal(owners);
     // A refusal, not an error: critical icon, caption "Delete".
     return Outcome::stopped({text, ui::vbCritical | ui::vbOKOnly, QStringLiteral("Delete")});
 }
